The Central Server client's tests cover the failures of a registration better than those of a lookup, and they try few malformed answers. Please cover a lookup whose connection is refused, a lookup whose host does not resolve, and a registration whose server accepts the connection and then closes it before sending anything. The answer tables should also include refusal codes that are too short or too long, an acceptance cut off inside its message id, and server addresses that are empty or end at the colon. The client's behaviour stays as it is; these cases should be pinned so that a regression is noticed.

The client makes two kinds of request, and the tests treat their failures unevenly. The refused-connection test ends with a registration's `cs_connection_closed`, and the next test is already a lookup that succeeds. The unresolvable-host test calls only `register_room`. A lookup reports failure differently, with a reason text and the session id instead of a numeric code, so a passing registration says little about it.

The refused lookup is the case I most want to pin, because its result is easy to get wrong. For a lost connection the client has an empty answer, and `lookup_packet` turns an empty answer into `cs_response_timeout`; a lookup has no separate reason for a closed connection. With session id 7, the result should therefore be a `lookup_result` packet with that reason in field 0, 7 in field 1, and a port that reads as 0. The session id matters most, since without it the console cannot tell which session has failed. I also check that `pending_count()` is 0 afterwards, so a request that stays in the table after its result is caught.

That reason raises a question: how does the test know that the refusal ended the request, and not the timer? `wait_results` waits 10 seconds by default, while a request's deadline is 30 seconds. A client that ignored the refusal would therefore fail the wait before its timer could supply the same text. I state this in a comment, because the reason alone does not show it.

A refused connection never opens, so I add a registration whose connection opens and is then closed. The stand-in's script has a `close_stage`, and stage 1 is the point where a connection has been accepted and the key offer is due. I choose that stage because it comes before any sign-on, so the outcome does not depend on how the stand-in handles a particular login. The expected code is `cs_connection_closed`, as for a refusal. I use the real clock here, since nothing has to wait for a deadline.

For the host that does not resolve, I put a `locate_room` call beside the `register_room` call and leave the checks after them as they are. They then cover both calls: nothing pending, no result posted, and the next request id still 1. The comment about the id speaks of a single failed call, so it has to speak of both. A separate test would only repeat the same set-up.

In the registration table, the row written as `"\x01\x00"` holds just one byte, because the conversion to `std::string` stops at the zero. No row near it tries a code of two, three, five or eight bytes. I build these from `u32(1)`, because 1 is the code that means the name is taken. Take the eight bytes of `u32(1) + u32(0)`: a reader that looked at only the first four would return `cs_name_already_used`, and the present rows would not notice. `get_u32` gives 0 for any length other than 4, so the new row expects `cs_connection_closed`, the same as the row for `u32(0)`. I keep the one-byte row, which is still a valid case.

The same table gets an acceptance cut to three bytes. `packet::parse` needs at least four bytes for the id, so this must not count as a registration; the expected code is again `cs_connection_closed`. I leave out the equivalent for a lookup, because whether a truncated answer counts there as lost or as unknown would still have to be checked.

In the lookup table, the rows already include `10.0.0.5:0` and `10.0.0.5`, both giving `cs_unknown_error` and port 0. Two neighbours are missing. An empty address is special because `serialize` leaves empty fields out, so the client receives a `server_address` message with no field 0 at all. `10.0.0.5:` has the colon but no digits after it, which probably takes a different path from an address without a colon. Neither gives a usable port, so both should end in the same reason and port 0.

@@ -163,6 +163,32 @@
   EXPECT_EQ(sink_.results()[0].get_field(0).get_u32(), cs_control_client::cs_connection_closed);
 }
 
+// A lookup has no reason of its own for a lost connection: its result names the time out.
+TEST_F(cs_client_test, a_refused_connection_gives_a_lookup_the_time_out_reason) {
+  start({});
+  standin_->set_refusing(true);
+  ASSERT_TRUE(client_->locate_room(7, "R", "pw"));
+  // The wait is shorter than the 30 s deadline, so the refusal ends the request and not the timer.
+  ASSERT_TRUE(wait_results(1));
+  packet r = sink_.results()[0];
+  EXPECT_EQ(r.id, cs_control_client::lookup_result);
+  EXPECT_EQ(r.get_field(0).get_text(), cs_control_client::reason_response_timeout);
+  EXPECT_EQ(r.get_field(1).get_u32(), 7u);
+  EXPECT_EQ(r.get_field(3).get_u32(), 0u);
+  EXPECT_EQ(client_->pending_count(), 0u);
+}
+
+TEST_F(cs_client_test, a_connection_closed_before_the_key_offer_gives_connection_closed) {
+  central_standin_script script;
+  // The connection is accepted, then closed where the server's first message is due.
+  script.close_stage = 1;
+  start(script);
+  ASSERT_TRUE(client_->register_room("R", registration_record()));
+  ASSERT_TRUE(wait_results(1));
+  EXPECT_EQ(sink_.results()[0].get_field(0).get_u32(), cs_control_client::cs_connection_closed);
+  EXPECT_EQ(client_->pending_count(), 0u);
+}
+
 TEST_F(cs_client_test, a_lookup_brings_the_rooms_address) {
   central_standin_script script;
   // Set up by hand because start() would turn registration on.
@@ -188,9 +214,10 @@
   // The .invalid domain is reserved and never resolves, so this needs no particular network.
   cs_control_client client(stats, sink, "no-such-host.invalid", 2778);
   EXPECT_FALSE(client.register_room("R", registration_record()));
+  EXPECT_FALSE(client.locate_room(7, "R", "pw"));
   EXPECT_EQ(client.pending_count(), 0u);
   EXPECT_TRUE(sink.results().empty());
-  // The name is resolved before an id is taken, so the failed call used none.
+  // The name is resolved before an id is taken, so neither failed call used one.
   EXPECT_EQ(client.next_request_id(), 1u);
 }
 
@@ -229,7 +256,15 @@
       {answer(central_message::user_refused, u32(0)), cs_control_client::cs_connection_closed},
       {answer(central_message::user_refused, ""), cs_control_client::cs_connection_closed},
       {answer(central_message::user_refused, "\x01\x00"), cs_control_client::cs_connection_closed},
+      // Two, three, five and eight bytes that begin like the number 1: a code is exactly 4 bytes long,
+      // so none of them says that the name is taken.
+      {answer(central_message::user_refused, u32(1).substr(0, 2)), cs_control_client::cs_connection_closed},
+      {answer(central_message::user_refused, u32(1).substr(0, 3)), cs_control_client::cs_connection_closed},
+      {answer(central_message::user_refused, u32(1) + "x"), cs_control_client::cs_connection_closed},
+      {answer(central_message::user_refused, u32(1) + u32(0)), cs_control_client::cs_connection_closed},
       {answer(999, ""), cs_control_client::cs_connection_closed},
+      // An acceptance cut off inside its message id registers nothing.
+      {answer(central_message::user_accepted, "").substr(0, 3), cs_control_client::cs_connection_closed},
   };
   for (const row& r : rows) EXPECT_EQ(cs_control_client::registration_code(r.answer), r.code);
 }
@@ -253,6 +288,9 @@
       {answer(central_message::server_address, packet_field(0, "10.0.0.5:70000")), "", 4464},
       {answer(central_message::server_address, packet_field(0, "10.0.0.5:0")), "cs_unknown_error", 0},
       {answer(central_message::server_address, packet_field(0, "10.0.0.5")), "cs_unknown_error", 0},
+      // A colon with no digits after it, and an empty address, whose field is not even sent.
+      {answer(central_message::server_address, packet_field(0, "10.0.0.5:")), "cs_unknown_error", 0},
+      {answer(central_message::server_address, packet_field(0, "")), "cs_unknown_error", 0},
       {answer(central_message::server_address, packet_field(0, "255.255.255.255:80")), "cs_unknown_error", 0},
       {answer(central_message::server_address_failed, packet_field(0, uint32_t{1})), "cs_incorrect_password", 0},
       {answer(central_message::server_address_failed, packet_field(0, uint32_t{2})), "cs_room_not_exists", 0},
